The expander model can play a scripted key press, but none of the tests here exercise it. A wrong count of held reads, or a script disturbed by unrelated reads, would go unnoticed. Please cover how long pressed pins stay low, which reads use up a script, what a second script does to a running one, and that a read in another process counts too.

The header declares `pressKeys`, `keyReadsLeft` and `inputReads` for key presses measured in bus reads instead of time. A script holds the mask's pins low for `holdReads` input reads, then lets `releaseReads` reads pass with the pins as driven. The cases around the insertion points check faults, a missing bus and registers shared between processes, but none of them runs a script. Code that waits for a press and a release probably relies on these counts being exact, so an off-by-one there would be confusing to trace.

I want the checks to go through the i2c-dev layer with the fixture's `read` helper, because a script advances on bus reads. Calling the model's `transfer` directly would also work, but it would bypass the path that the rest of the program uses. Each read asks for one byte. The header speaks of reads of the input register and does not say outright how a longer transfer is counted, so one-byte reads keep the expectations on what it does promise.

In the first test I drive port 0 to 0xF7 instead of leaving it at 0xFF, so that a pin already low from outside is there alongside the pressed ones. With mask 0x05, two held reads and one release read, the port should read 0xF2, 0xF2 and then 0xF7. `keyReadsLeft` should start at 3 and end at 0. Between the two held reads I read the direction register of 0x20 and the inputs of 0x21. Neither is an input read of 0x20, so the count should still be 2 after them. If the model counted every transfer, this is where it would show.

Replacement needs its own check. I start a long script on bit 0 of port 0, then a short one on bit 7 of port 1. Port 1 should read 0x7F, and the following read of port 0 should give 0xF7. If the first script were still active, that second read would give 0xF6 instead. `keyReadsLeft` should then be 0, which also shows that the first script's remaining reads are gone and not queued behind the new one.

The header says that any process's reads count, so the second test needs a fork. The parent scripts bit 4 of port 1 on 0x21 for one held read and one release read, and the child performs the held read and expects 0xEF. The child has to leave through `_exit` with its result as the status, as a failed expectation inside it would not reach the parent. Afterwards the parent should find one read left, get 0xFF from its own read, and see two input reads in total. If the script position were private to each process, the parent would read 0xEF here.

@@ -107,6 +107,29 @@
     EXPECT_FALSE(model::outputs(0x22));
 }
 
+TEST_F(ExpanderModel, PressedKeys) {
+    EXPECT_EQ(model::inputReads(0x20), 0u);
+    ASSERT_TRUE(model::setInputs(0x20, 0xF7, 0xFF));
+    ASSERT_TRUE(model::pressKeys(0x20, 0, 0x05, 2, 1));
+    EXPECT_EQ(model::keyReadsLeft(0x20), 3u);
+    EXPECT_THAT(read(0x20, 0, 1), ElementsAre(0xF2));  // 0xF7 with bits 0 and 2 low
+    // Reads of another register or of the other chip do not use up the script.
+    EXPECT_THAT(read(0x20, 6, 1), ElementsAre(0xFF));
+    EXPECT_THAT(read(0x21, 0, 1), ElementsAre(0xFF));
+    EXPECT_EQ(model::keyReadsLeft(0x20), 2u);
+    EXPECT_THAT(read(0x20, 0, 1), ElementsAre(0xF2));
+    EXPECT_THAT(read(0x20, 0, 1), ElementsAre(0xF7));  // released: the pins as driven
+    EXPECT_EQ(model::keyReadsLeft(0x20), 0u);
+    EXPECT_EQ(model::inputReads(0x20), 3u);
+
+    // A new script replaces the old one: bit 0 of port 0 is no longer held.
+    ASSERT_TRUE(model::pressKeys(0x20, 0, 0x01, 5, 5));
+    ASSERT_TRUE(model::pressKeys(0x20, 1, 0x80, 1, 1));
+    EXPECT_THAT(read(0x20, 1, 1), ElementsAre(0x7F));
+    EXPECT_THAT(read(0x20, 0, 1), ElementsAre(0xF7));
+    EXPECT_EQ(model::keyReadsLeft(0x20), 0u);
+}
+
 TEST_F(ExpanderModel, BusDeviceUnderTheRoot) {
     {
         plat::I2cDev other("/dev/i2c-7");
@@ -129,6 +152,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(model::outputs(0x21), (Pair{0x12, 0x34}));
+}
+
+TEST_F(ExpanderModel, PressedKeysCountReadsOfAnyProcess) {
+    ASSERT_TRUE(model::pressKeys(0x21, 1, 0x10, 1, 1));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child takes the one read that sees the key held.
+    if (pid == 0) _exit(read(0x21, 1, 1) == std::vector<uint8_t>{0xEF} ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(model::keyReadsLeft(0x21), 1u);
+    EXPECT_THAT(read(0x21, 1, 1), ElementsAre(0xFF));
+    EXPECT_EQ(model::keyReadsLeft(0x21), 0u);
+    EXPECT_EQ(model::inputReads(0x21), 2u);
 }
 
 // A process keeps the model mapped; the board made anew by another process
